A movie in the sprite frames benchmark that stops showing new frames, for instance because it has halted or paused, makes the program tick forever. No figure or error appears, and the benchmarks after it never run. A player that is no longer ready also has its frame 0 counted as a frame played.

The affected benchmark should instead end with an error saying how far it got and what state the movie is in, both before the timing and during it, and frame 0 should never count as played. Movies that keep playing must be measured as they are now.

PlayFrames is the loop behind every figure here. It reads the shown frame into `last`, calls Tick, reads the frame again, and adds one to `played` whenever the two differ. Its only exit is `played` reaching `frames`, so it assumes that a movie, once started, always gives another frame. Nothing in the loop handles the case where that assumption fails.

When it fails, the loop cannot end. Say the movie halts at frame 7 just as an iteration asks for 100 frames. `last` is 7, every later reading is 7, `played` stays at 0, and the condition `played < frames` stays true. Tick still advances the simulated clock by at least one millisecond each time, but the loop never looks at how much of that time has gone by. The process runs at full load and prints nothing about the cause.

There is a second, smaller fault in the same comparison. The navigation functions of the score player answer 0 when the player is not ready, so GetPlayerFrame can return a value that is no frame at all. If `last` is 40 and the player stops being ready, the next reading is 0, which differs from 40. The present code then counts a frame, sets `last` to 0 and hangs from there. If that happens on the final frame of a call, the call even returns as though all its frames had been played.

PlayWorld already has a way to report trouble: it checks `world.error` and hands the text to SkipWithError. That check runs once, before any playing, so it covers a world that could not be set up but not one that fails while it plays. The natural fix is to let playing use the same `error` string and to have PlayWorld look at the outcome of each call. PlayFrames therefore answers a bool and fills `error` when it gives up.

To decide when to give up, I count the ticks since the last new frame and reset that count on each new frame. A limit on the ticks of a whole call would have to grow with `frames`, and it would notice a halt late in a long call only after using up the remainder. A limit on real time would depend on the speed of the machine and would put a second clock beside the simulated one. A tick count is deterministic, and it costs one integer increment in a loop that already runs a whole movie tick.

The limit is 10,000 ticks. Since each tick moves the clock at least one millisecond, that is at least ten simulated seconds, while a frame at the movies' tempo of 60 lasts about 17 milliseconds. Even if every tick advanced by only one millisecond, a healthy movie would need around 17 ticks per frame, so the margin is several hundredfold. I prefer that generous margin to a tight one, because a false alarm would be worse here than a short wait before a true one.

The alternative of reading MI_PLAY_STATE after each tick and stopping when it is no longer 1 is tempting, but it catches only one cause. A paused player, or one that reached its last frame without looping, may well leave that word at 1. The lack of a new frame is the symptom all these causes share, so it makes the better test. The state words are still worth having in the message, where they help to tell the causes apart.

The message therefore says how many frames of the call were played. If the player is not ready, it says so and stops there, since a frame number would mean nothing. Otherwise it names the frame the movie stands at and the frame count, and adds whichever of these apply: paused, not looping, a play state other than 1, a pending request. For the movie halted at frame 7 with play state -1, the text reads "no new frame in 10000 ticks, after 0 of 100 frames: the movie stands at frame 7 of 100, play state -1", given a movie of 100 frames. I convert the play state through int32_t, because the instance words are unsigned and -1 would otherwise print as a huge number.

For the player that drops out at frame 40, the reading of 0 is no longer counted. `played` keeps its value, `last` stays 40, and the idle count rises until the call fails with "the player is not ready". A starting value of 0 in `last` behaves as before: the first real frame differs from it and counts. A sequence such as 1, 2, 3 or a wrap from the last frame to the first also counts exactly as it does today.

In PlayWorld, the frames played before the timing need the check as much as the timed ones, so the set-up error and that first call share one condition. Inside the timed loop, a ranged for over the benchmark state does not end by itself after SkipWithError, so the function has to leave it explicitly. I return there, which also keeps the frames_per_second counter from being set for a run that failed. The recorded host calls are cleared on both outcomes, so a stuck movie does not keep the callbacks of 10,000 ticks until teardown.

PlayFrames has to keep its name and stay out of line, because its comment says that a profiler counts it alone; only its return type changes. A check of this would stop or pause the movie before a call and expect false, with a message giving the right frame and state. It would also play a healthy movie and expect true with `error` still empty. How the ratio table treats a run that ended in an error belongs to the shared reporter and still has to be checked, but set-up failures already reach it by the same route.

@@ -16,6 +16,9 @@
 // frame so that the whole stage is drawn again; once all in copy ink, once
 // a third each in copy, matte and 50% blend ink, and once all matte, once
 // all blend. The reference of those is the copy-ink movie.
+//
+// A movie that stops showing new frames ends its benchmark with an error
+// that says where and how it stands; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -41,6 +44,11 @@
 
 constexpr int32_t kSprites = 1000;
 constexpr int32_t kFrames = 100;
+// Ticks without a new frame after which a movie counts as standing still.
+// Every tick moves the simulated clock by a millisecond or more, so this is
+// ten seconds at the least; a frame at the movies' tempo of 60 lasts about
+// 17 milliseconds.
+constexpr int32_t kStandstillTicks = 10000;
 
 enum class Kind { kNoBehaviours, kNoFrameHandlers, kFrameHandlers };
 
@@ -105,6 +113,8 @@
     MovieRecord *record = nullptr;
     ScorePlayer *score = nullptr;
     std::string path;
+    // Why the movie cannot be played, or why it stopped showing new frames;
+    // empty while all is well.
     std::string error;
 
     explicit World(Kind kind) : World(SpriteMovie(kind), std::to_string(static_cast<int>(kind)), {10, 11}) {
@@ -163,6 +173,24 @@
         }
         return "";
     }
+    // What is known of a movie that shows no new frame: how far the call
+    // came, where the movie stands, and what its player and its instance
+    // say of their state.
+    std::string StandstillReport(int32_t played, int32_t wanted) const {
+        std::string t = "no new frame in " + std::to_string(kStandstillTicks) + " ticks, after " +
+                        std::to_string(played) + " of " + std::to_string(wanted) + " frames: ";
+        if ((score->flags & kPlayerReady) == 0) return t + "the player is not ready";
+        t += "the movie stands at frame " + std::to_string(GetPlayerFrame(score)) + " of " +
+             std::to_string(GetPlayerFrameCount(score));
+        if ((score->flags & kPlayerPaused) != 0) t += ", paused";
+        if ((score->flags & kPlayerLoop) == 0) t += ", not looping";
+        // The words are unsigned; a stopped movie's play state is -1.
+        const auto playState = static_cast<int32_t>(instance.word[MI_PLAY_STATE]);
+        if (playState != 1) t += ", play state " + std::to_string(playState);
+        const auto request = static_cast<int32_t>(instance.word[MI_PENDING_REQUEST]);
+        if (request != 0) t += ", pending request " + std::to_string(request);
+        return t;
+    }
     ~World() {
         // Taken down while the test clock runs (the sound layer would
         // otherwise mix the real time since the start).
@@ -177,31 +205,43 @@
         Ordinal<decltype(&MovieInstanceTick)>(97)(&instance, 0, &wait, nullptr, nullptr, 0);
         KvlTestClockAdvance(wait > 0 ? wait : 1);
     }
-    // Ticks until the shown frame has changed `frames` times. Kept out of
+    // Ticks until the shown frame has changed `frames` times; false, with
+    // `error` set, when the movie stands still before that. Kept out of
     // line so that a profiler can count it alone (callgrind's toggle).
-    __attribute__((noinline)) void PlayFrames(int32_t frames) {
+    __attribute__((noinline)) bool PlayFrames(int32_t frames) {
         int32_t last = GetPlayerFrame(score), played = 0;
-        while (played < frames) {
+        int32_t still = 0; // ticks since the last new frame
+        while (played < frames && still < kStandstillTicks) {
             Tick();
             const int32_t f = GetPlayerFrame(score);
-            if (f != last) {
+            // 0 is the answer of a player that is not ready, not a frame.
+            if (f != 0 && f != last) {
                 ++played;
                 last = f;
+                still = 0;
+            } else {
+                ++still;
             }
         }
+        if (played < frames) error = StandstillReport(played, frames);
         host.Clear(); // a real host keeps nothing of its callbacks
+        return played == frames;
     }
 };
 
 void PlayWorld(benchmark::State &state, World &world) {
-    if (!world.error.empty()) {
+    // A movie that was set up goes once round the loop before the timing.
+    if (!world.error.empty() || !world.PlayFrames(2 * kFrames)) {
         state.SkipWithError(world.error.c_str());
         return;
     }
-    world.PlayFrames(2 * kFrames); // once round the loop before the timing
     int64_t frames = 0;
     for (auto _ : state) {
-        world.PlayFrames(kFrames);
+        if (!world.PlayFrames(kFrames)) {
+            // This form of the loop does not end by itself after an error.
+            state.SkipWithError(world.error.c_str());
+            return;
+        }
         frames += kFrames;
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
